Long notes on a credit note's detail page take over the page. The information card prints the note text in full, however many lines it has, so a pasted conversation or a long explanation makes the card very tall and pushes the items down. Long notes should open as a short excerpt that visibly ends in an ellipsis, with a "Show more" button under it that reveals the whole text and a "Show less" state that folds it back. The full text must be readable without clipping once it is open. Short notes keep their text and get no button.

The information card puts the credit note's notes into one label with word wrap on, under a "Notes" subheading. The condition in front of it asks only whether the notes are present and non-empty, and nothing looks at how long they are. The card is therefore as tall as whatever somebody typed or pasted. The information card stands beside the customer card at equal height, and the items table comes below both, so a long text leaves an almost empty customer card next to it and moves the items out of sight.

I want an excerpt that opens on demand, and I decide what counts as long from the text itself: more than 5 lines or more than 280 characters. The alternative is to measure the text in its font at the width of the card and cut after a number of painted lines. That would be more exact on screen, but the width is not settled while the card is being built, and the excerpt would have to be computed again on every resize. A rule on the text gives the same excerpt in any window and can be checked without laying anything out.

Putting the notes in a small scrolling box would also limit the height. However, the page already scrolls, and a scroll area inside another one catches the wheel in an annoying way. Cutting with an ellipsis and leaving the full text in a tooltip is worse still, because tooltips are awkward for long text and hard to reach from the keyboard. A button can be reached with Tab, and making it checkable lets it hold the open or folded state itself, so the card needs no extra member.

The label changes as well. At present it is made with plainLabel and then given word wrap. The labels header describes wrappingLabel as the same look on a label that asks for the height its text needs, and it names the page of a scroll area as the case where a plain label gets clipped. That is the situation here, and it matters more once a click can make the text grow. I expect the label to recompute its height when its text is replaced, since it is meant for messages of unknown length, but I still have to check this by opening a long note in the running page.

The cut needs some care. Blank space around the notes should not count, otherwise a text of five lines with a trailing line break would get a button that reveals nothing. When the character limit applies, I cut at the last space at or before position 280, so that a word is not split. If that space lies in the first half, for example when a short word is followed by one enormous reference, I cut at the limit instead, because an excerpt of one word helps nobody. That hard cut could fall inside a surrogate pair, so in that case it moves back by one unit.

Take the notes "Returned: wrong size", which are 20 characters on one line. The present code shows them as they are, and the new code does the same: the excerpt equals the notes, so the function returns before it creates a button. Now take seven lines holding the letters a to g. Today all seven lines are shown. With the change the label opens with the lines a to e, the last one reading "e…", and "Show more" stands below. Clicking it puts all seven lines in the label and changes the caption to "Show less".

A single unbroken run of 300 letters exercises the other limit. There is no space to cut at, so the label opens with the first 280 letters followed by the ellipsis, where today it receives all 300. The click handler keeps its own copies of both strings rather than a reference into the credit note, because the widgets should not depend on how long that record lives. The notes stored in the record are untouched, so whatever reads them from there still gets the full text.

The label keeps the object name creditNoteNotes, and the button gets a name of its own so that a test can find it. For short notes the label's text is exactly what it is now, including any blank space around it, because the excerpt function returns the original string when nothing has to be cut. Absent or empty notes still produce neither the subheading nor a button.

A test should pin down both limits: five lines stay whole and six are folded, and a text of 280 characters stays whole while one of 281 is folded. It should check that five lines followed by a line break get no button. It should also click the button twice, comparing the label with the full notes after the first click and with the excerpt after the second.

@@ -2,7 +2,7 @@
  * Builds the body of one credit note's detail page. DocumentDetailView drives it through
  * overrides: read() parses a reply into m_note, buildBody() turns the note into cards, and
  * forget() empties it. Most of the cards come from helpers shared with other sales documents; the
- * information card is made here.
+ * information card is made here, with long notes folded to an excerpt until they are asked for.
  */
 #include "screens/sales/credit_note_detail_view.h"
 
@@ -16,14 +16,65 @@
 #include "widgets/labels.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv::sales {
 
 namespace {
 
+// Notes with more characters or lines than these open as an excerpt.
+constexpr qsizetype kNotesExcerptChars = 280;
+constexpr int kNotesExcerptLines = 5;
+
+// The opening of long notes, cut after a whole word where one ends late enough, with "…" at its
+// end; short notes come back as they are. Blank space around the notes does not make them long.
+QString notesExcerpt(const QString& notes)
+{
+    const QString trimmed = notes.trimmed();
+    QString opening = trimmed.section(QLatin1Char('\n'), 0, kNotesExcerptLines - 1);
+    if (opening.size() > kNotesExcerptChars) {
+        qsizetype end = opening.lastIndexOf(QLatin1Char(' '), kNotesExcerptChars);
+        if (end < kNotesExcerptChars / 2) {
+            end = kNotesExcerptChars;
+            if (opening.at(end - 1).isHighSurrogate())
+                --end; // never half a character
+        }
+        opening.truncate(end);
+    }
+    if (opening.size() == trimmed.size())
+        return notes;
+    return opening.trimmed() + QStringLiteral("\u2026");
+}
+
+// The notes under their subheading. Long ones get a button that shows them whole and folds them
+// again; it holds the state, so a newly built card starts folded.
+void addNotes(QVBoxLayout* column, const QString& notes, QWidget* parent)
+{
+    column->addSpacing(6);
+    column->addWidget(cardSubheading(QStringLiteral("Notes"), parent));
+    const QString excerpt = notesExcerpt(notes);
+    auto* text = wrappingLabel(excerpt, theme::font(theme::fontSizeCaption), theme::onSurface, parent);
+    text->setObjectName(QStringLiteral("creditNoteNotes"));
+    column->addWidget(text);
+    if (excerpt == notes)
+        return;
+
+    auto* toggle = new QPushButton(QStringLiteral("Show more"), parent);
+    toggle->setObjectName(QStringLiteral("creditNoteNotesToggle"));
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; color: %1; }")
+                              .arg(theme::css(theme::primary)));
+    QObject::connect(toggle, &QPushButton::toggled, text, [text, toggle, notes, excerpt](bool open) {
+        text->setText(open ? notes : excerpt);
+        toggle->setText(open ? QStringLiteral("Show less") : QStringLiteral("Show more"));
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
 // Rows follow one another in the order added. The original sale's row is left out when the note
-// has no such id, rather than shown blank.
+// has no such id, rather than shown blank. The notes come last, as their height varies.
 DetailCard* infoCard(const ApiCreditNote& note, QWidget* parent)
 {
     auto* card = new DetailCard(parent);
@@ -39,14 +90,8 @@
     c->addWidget(detailRowWidget(QStringLiteral("Status"),
                                  new BadgeChip(note.status, creditNoteStatusVariant(note.status), 12), card));
     // Absent and empty notes are treated alike, so the subheading never stands over nothing.
-    if (note.notes && !note.notes->isEmpty()) {
-        c->addSpacing(6);
-        c->addWidget(cardSubheading(QStringLiteral("Notes"), card));
-        auto* text = plainLabel(*note.notes, theme::font(theme::fontSizeCaption), theme::onSurface, card);
-        text->setObjectName(QStringLiteral("creditNoteNotes"));
-        text->setWordWrap(true);
-        c->addWidget(text);
-    }
+    if (note.notes && !note.notes->isEmpty())
+        addNotes(c, *note.notes, card);
     // Takes the spare height when the card is stretched, which keeps the rows together at the top.
     c->addStretch(1);
     return card;
